The hung mount helper ends only with its parent, so a test cannot outlive the hang and see what its own waiting calls then get. Let the caller optionally give a lifetime in whole seconds, after which the helper ends by itself.

The helper takes one argument, the folder, and any other argument count returns 2. By its opening comment, it ends with its parent, and only then does the kernel fail every waiting call. The `prctl(PR_SET_PDEATHSIG, SIGKILL)` call ties it to that parent. A test that starts the helper and then blocks on the folder itself therefore has no simple way back: it would need a second thread or process to kill the helper. A share that hangs for a while and then fails is just as useful to test as one that hangs for good.

I want an optional second argument handled by `alarm`. The default action of SIGALRM ends the process, and that already gives the result the comment describes for waiting calls. A timed wait after the mount is ready would count from a slightly better moment, but `alarm` set at the start also limits a helper that gets stuck earlier, and it keeps the whole option beside the argument check. The comment has to say that the time counts from the start and that the end comes by signal, because a parent that checks the exit status will notice.

Parsing needs some care, since `alarm(0)` sets no timer and would silently bring back the endless hang. I read the text with `"%4d%c"` and require exactly one converted item and a value of at least 1. With `/tmp/m 5`, the present check sees an `argc` of 3 and returns 2; the new code sets a five-second alarm and goes on. `5s` converts two items and returns 2, as does `12345`, where the fifth digit lands in `rest`. `0` and `-5` fail the lower bound, and an empty string converts nothing.

With the folder alone, `argc` is 2, no alarm is set, and the parent's death still ends the helper. A test should pin down that a look-up blocked under the folder returns an error once the time is over while the parent is still alive, and that bad values return 2 before anything is mounted. It should allow some slack in timing and choose a lifetime long enough for the mount to become ready.

@@ -1,8 +1,10 @@
-// Mounts a file system that never answers at the folder given: hungmount_helper <folder>.
+// Mounts a file system that never answers at the folder given:
+// hungmount_helper <folder> [<seconds>].
 // It answers the kernel's first request and then reads no other, so every look-up under the
 // folder waits (killably, as on a network share that went away). Prints "mounted" once ready,
-// or "unsupported: <why>" and ends with 3. Ends with its parent; then the kernel fails every
-// waiting call.
+// or "unsupported: <why>" and ends with 3. Wrong arguments end it with 2. Ends with its parent,
+// or by SIGALRM when <seconds> (1 to 9999, counted from the start) are over; then the kernel
+// fails every waiting call.
 #include <linux/fuse.h>
 
 #include <algorithm>
@@ -17,8 +19,16 @@
 #include <vector>
 
 int main(int argc, char *argv[]) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    if (argc == 3) {
+        int seconds = 0;
+        char rest;
+        // Zero is refused too: alarm(0) would set no timer and the hang would never end.
+        if (std::sscanf(argv[2], "%4d%c", &seconds, &rest) != 1 || seconds < 1)
+            return 2;
+        ::alarm(unsigned(seconds));
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
